When a tableau of the direct elimination is confirmed, a result that cannot be read, such as "V5" with one digit, is silently taken as no result. A stored result can be lost this way, and the journal text is still given the unreadable entry. Such a confirmation should be refused with a message that names the bout and the entry, and nothing should change. Empty results must stay allowed.

DATableauBestaetigen reads both results of a bout with DAErgebnisLesen and falls back to an empty TDAErgebnis through value_or. DAErgebnisLesen returns nothing for any text that is not "V" or "D" followed by exactly two digits, and that includes the empty string. The fallback is therefore right for an empty field, which means an open result, but it treats an unreadable text the same way. The only check before the transaction concerns bouts whose fencers are not both known, so nothing catches the unreadable text.

Suppose DAListe holds V15 and D10 for bout 12, and the column hands over "V5" and "D10". Today gefecht.Ergebnis1 becomes empty, which differs from alt.Ergebnis1, so GefechtAenderung is called with g.Ergebnis1, the raw "V5". The bout itself carries no result for fencer 1, so the journal text and the bout disagree. If the bout was open before and "V5" arrives with an empty second result, both sides compare as empty, and the entry disappears without even a journal text. With the new check, both inputs return Gescheitert with the message `Gefecht 12: "V5" ist kein Ergebnis (V oder D und zwei Ziffern).`

I considered passing DAErgebnisText of the parsed result to the journal instead. That would make the two agree, but the stored V15 would still be dropped because of a malformed entry. Keeping the old result and carrying on is no better, because the operator would believe that the new one was accepted. The function already refuses a result for a bout without two known fencers before TAenderung is constructed, so refusing here follows the same pattern and needs no undo. I put both conditions into one helper that returns the message, or an empty string when the bout is acceptable. The text for unknown fencers stays as it is, and that condition is tested first within a bout.

The empty string has to be tested before DAErgebnisLesen is asked, otherwise clearing a result would be refused. The value_or calls stay, because they still turn an empty field into an open result. The comment below them says that an unreadable result becomes empty, which is no longer true, so it has to be corrected. The entry goes through AnsiNachUtf8, because messages to the operator are UTF-8 and data texts are converted before they go into one. One bad entry refuses the whole confirmation, including the valid bouts passed with it, just as the existing check does. The views show the message of a failed stage step, and the bracket view probably does the same for this one.

A test should confirm "V5" against a stored V15 and expect a failed step with the message, with DAListe and the journal unchanged. It should put the bad entry once in the first result and once in the second. A further case should pass two empty results and expect them to be accepted, so that the refusal does not spread to clearing a bout. I would also confirm a valid bout followed by an unreadable one, to show that the valid bout is not taken over on its own.

@@ -46,6 +46,19 @@
   return text.empty() ? text : "Pl\xe4tze: " + text;
 }
 
+// Why a confirmed bout is refused, as the view shows it; empty when its results can be taken over.
+std::string Ablehnung(const TDABestaetigung& g) {
+  const std::string gefecht = "Gefecht " + std::to_string(g.Nummer);
+  if ((g.Fechter1.empty() || g.Fechter2.empty()) && (!g.Ergebnis1.empty() || !g.Ergebnis2.empty()))
+    return gefecht + " hat noch keine zwei Fechter und nimmt kein Ergebnis an.";
+  // An empty text is an open result; any other text must read as one, or it would clear the
+  // stored result unnoticed.
+  for (const std::string* ergebnis : {&g.Ergebnis1, &g.Ergebnis2})
+    if (!ergebnis->empty() && !DAErgebnisLesen(*ergebnis))
+      return gefecht + ": \"" + AnsiNachUtf8(*ergebnis) + "\" ist kein Ergebnis (V oder D und zwei Ziffern).";
+  return {};
+}
+
 }  // namespace
 
 std::string VerlustText(const std::vector<TDAVerlust>& verluste, int32_t daArt) {
@@ -64,9 +77,7 @@
                               const std::vector<TDABestaetigung>& gefechte) {
   // This check runs before the transaction opens, so a refused result changes nothing.
   for (const TDABestaetigung& g : gefechte)
-    if ((g.Fechter1.empty() || g.Fechter2.empty()) && (!g.Ergebnis1.empty() || !g.Ergebnis2.empty()))
-      return Gescheitert("Gefecht " + std::to_string(g.Nummer) +
-                         " hat noch keine zwei Fechter und nimmt kein Ergebnis an.");
+    if (const std::string meldung = Ablehnung(g); !meldung.empty()) return Gescheitert(meldung);
   TAenderung aenderung(z);
   // The bracket is rebuilt from the bouts as they were when the change is not made.
   aenderung.BeiRuecknahme([&baum, stand = baum.Sichern()] { baum.Zuruecksetzen(stand); });
@@ -77,8 +88,8 @@
     const TDAGefecht gefecht =
         TDAGefecht::MitErgebnissen(g.Fechter1, g.Fechter2, DAErgebnisLesen(g.Ergebnis1).value_or(TDAErgebnis{}),
                                    DAErgebnisLesen(g.Ergebnis2).value_or(TDAErgebnis{}));
-    // An unreadable or empty result becomes an empty TDAErgebnis. Only a bout whose results differ
-    // from those in DAListe enters the journal text.
+    // An empty result becomes an empty TDAErgebnis; an unreadable one has been refused above. Only
+    // a bout whose results differ from those in DAListe enters the journal text.
     const TDAGefecht& alt = z.DAListe.Gefecht(g.Nummer);
     if (alt.Ergebnis1 != gefecht.Ergebnis1 || alt.Ergebnis2 != gefecht.Ergebnis2)
       AenderungAnhaengen(aenderungen, GefechtAenderung(z, g.Fechter1, g.Fechter2, g.Ergebnis1, g.Ergebnis2,
